While the last holder lets go of sound loading, the queue finishes its jobs. Another thread that creates a loader or a performance meanwhile, or queues a sound, stands still until all of them have run, which defeats loading in the background. Taking hold should never wait for a job, and queueing should not wait for that release to finish the backlog. A release overtaken by a new holder should return without waiting for the rest, as any release does while others hold the queue. Fork and exit must still find every queued load finished.

The trouble is in what `control_` covers. `Hold` takes it only to increment `holders_`, but `Release` takes the same lock and calls `StopWorker` under it when the count reaches 0. `StopWorker` sets `stopping_`, wakes the thread and joins it, and `Work` returns only once `jobs_` is empty. So `control_` stays locked for as long as the whole backlog takes.

Loaders and performances take hold in their constructors, and both wave conversion and the sound font load go through `QueueSoundLoad`. A thread that builds a new loader while another thread destroys the last one therefore blocks in `Hold`. If it got past that, it would block in `Add`, which takes `control_` before it touches the queue. Resampling waves is slow work, so this is probably a noticeable stall, and it hits the very thread that the queue is meant to keep free.

Take three queued jobs and `holders_` at 1. Thread A releases, the count becomes 0, and A joins the worker with `control_` held. Thread B now calls `Hold`. Under the present lines B waits until all three jobs have run and the thread is gone, and its first `Add` then has to start a new thread.

With the new lines B's `Hold` takes only `mutex_`, which is not held while a job runs. It raises `holders_` from 0 to 1 and notifies `settled_`. A wakes, sees that `holders_` is no longer 0, and returns with the worker still running. B's `Add` finds `accepting_` true and appends its job behind whatever is left of the three, so the same thread carries on.

The smallest fix would be an atomic `holders_`. That frees `Hold`, but A would still sit in `join` with `control_` held, so B's first `Add` would block for the same length of time. The stall would only move one call further on. `Add` needs a way into the queue that does not go through `control_`.

The opposite approach, one mutex and a set of states, worries me because of fork. If threads could sit in a condition variable at the moment of the fork, the child would inherit a condition variable with waiters that do not exist there. Keeping `control_` for starting, stopping and waiting avoids this: the only thread that waits on `settled_` holds `control_`, and the fork handler has to get `control_` first.

So the roles become sharper. `control_` covers the life of the thread, and `mutex_` covers the queue and the holder count. Where both are needed, `control_` comes first. `Release` drops `mutex_` before it takes `control_`, and so does `Add` when its first look finds no thread taking jobs, so the order cannot be reversed.

I replace `stopping_` with `accepting_`, which is true from the moment the thread is made until it is told to stop. It answers both questions with one flag: the worker leaves when it is false and `jobs_` is empty, and `Add` may append directly when it is true. `StartWorker` sets it with `mutex_` held, and `Work` begins by locking `mutex_`, so a new thread cannot see the old false value and leave at once.

The last release has to know when the backlog is done without joining, because a join cannot be abandoned. An empty `jobs_` is not enough, since the job being run has already been popped. Hence `busy_`, which `Work` sets when it takes a job and clears after the job has run. Only when `jobs_` is empty, `busy_` is false and `holders_` is still 0 does `Release` call `StopWorker`. It passes its lock along, so no holder can slip in between that check and the moment `accepting_` becomes false.

Fork and exit need the unconditional version. They call `StopWorker` without looking at `holders_`, and it clears `accepting_` straight away. An `Add` that arrives during that time falls through to `control_` and waits, as it does today, so new jobs cannot keep extending the wait before a fork. After the exit handler has set `exiting_`, such a job runs on the calling thread, also as today.

There is a new hazard at fork, because `Hold` and `Add` now lock `mutex_` without `control_`. Some other thread could hold `mutex_` at the instant of the fork, and the child would never get it back. So `StopBeforeFork` keeps `mutex_` as well, and `ResumeAfterFork` unlocks both. For the same reason `Push` and `Hold` notify with `mutex_` held: no thread can then be inside a notify when the process is copied.

One detail in `Work` has to change too. At present the task object is destroyed after `lock.lock()`, so whatever the job captured is destroyed under `mutex_`. Now that `Hold` and `Release` need that lock, a captured object that touches the queue in its destructor would deadlock there. An inner scope destroys the task while `mutex_` is free, and `busy_` stays true until that is done, so a drained queue also means that the captures are gone.

The path without a thread keeps its behaviour. When `StartWorker` fails, the job still runs inside `Add` with `control_` held, so such jobs run one at a time and a fork waits for them. `mutex_` is released first, so a `Hold` on another thread no longer waits for that job either.

A test should block a job on a promise, let the only holder go on thread A, and then call `HoldSoundLoading` and `QueueSoundLoad` on thread B. Both calls must return while the first job is still blocked, and A's release must return as well. Once the promise is set, both futures must become ready. A second case without a new holder should check that the last release returns only after the blocked job has finished, and a third that a fork with queued jobs still finds them all done.

@@ -29,53 +29,77 @@
     return *queue;
   }
 
+  // Waits for no job: a last release that is under way gives up instead.
   void Hold() {
-    std::lock_guard<std::mutex> control(control_);
+    std::lock_guard<std::mutex> lock(mutex_);
     ++holders_;
+    settled_.notify_one();
   }
 
+  // The last release waits for what is queued and joins the thread, unless a
+  // new holder comes meanwhile: then the thread goes on for that one.
   void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (--holders_ != 0) return;
+    }
     std::lock_guard<std::mutex> control(control_);
-    if (--holders_ == 0) StopWorker();
+    std::unique_lock<std::mutex> lock(mutex_);
+    settled_.wait(lock, [this] { return holders_ != 0 || (jobs_.empty() && !busy_); });
+    if (holders_ == 0) StopWorker(lock);
   }
 
   std::future<void> Add(std::function<void()> job) {
     std::packaged_task<void()> task(std::move(job));
     std::future<void> done = task.get_future();
+    {
+      // Without control_, which a last release holds while it waits.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (accepting_) {
+        Push(std::move(task));
+        return done;
+      }
+    }
     std::lock_guard<std::mutex> control(control_);
     // Once the exit handlers are running no thread starts; where none can be
     // made the job runs here, as the thread would have run it: the queue is
     // empty whenever the thread is not running.
-    if (exiting_ || !StartWorker()) {
-      task();
-      return done;
-    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.push_back(std::move(task));
+      if (!exiting_ && StartWorker()) {
+        Push(std::move(task));
+        return done;
+      }
     }
-    wake_.notify_one();
+    task();
     return done;
   }
 
  private:
-  // The fork handlers keep the control lock from before the fork until after
-  // it, so that no thread starts in between.
+  // The fork handlers keep both locks from before the fork until after it, so
+  // that no thread starts in between and the copy finds neither lock taken by
+  // a thread it does not have.
   void StopBeforeFork() {
     control_.lock();
-    StopWorker();
+    std::unique_lock<std::mutex> lock(mutex_);
+    StopWorker(lock);
+    lock.release();
   }
-  void ResumeAfterFork() { control_.unlock(); }
+  void ResumeAfterFork() {
+    mutex_.unlock();
+    control_.unlock();
+  }
 
   void StopAtExit() {
     std::lock_guard<std::mutex> control(control_);
-    StopWorker();
+    std::unique_lock<std::mutex> lock(mutex_);
+    StopWorker(lock);
     exiting_ = true;
   }
 
   // Starts the thread unless it is running; false when the system makes no
   // more threads (a limit on the user's processes, say), which is said once.
-  // control_ held.
+  // control_ and mutex_ held.
   bool StartWorker() {
     if (worker_.joinable()) return true;
     try {
@@ -88,45 +112,60 @@
       refused_ = true;
       return false;
     }
+    accepting_ = true;
     return true;
   }
 
-  // Runs what is queued, then joins the thread. control_ held.
-  void StopWorker() {
+  // Hands the running thread a job. mutex_ held, for the notice as well: no
+  // fork may come in the middle of it.
+  void Push(std::packaged_task<void()> task) {
+    jobs_.push_back(std::move(task));
+    wake_.notify_one();
+  }
+
+  // Runs what is queued, then joins the thread. control_ held, and mutex_
+  // through the lock given, which is let go during the join.
+  void StopWorker(std::unique_lock<std::mutex>& lock) {
     if (!worker_.joinable()) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
+    accepting_ = false;
     wake_.notify_one();
+    lock.unlock();
     worker_.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = false;
+    lock.lock();
   }
 
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      wake_.wait(lock, [this] { return !accepting_ || !jobs_.empty(); });
       if (jobs_.empty()) return;
-      std::packaged_task<void()> task = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      task();
+      {
+        // What the job captured goes with it, before the lock is taken again.
+        std::packaged_task<void()> task = std::move(jobs_.front());
+        jobs_.pop_front();
+        busy_ = true;
+        lock.unlock();
+        task();
+      }
       lock.lock();
+      busy_ = false;
+      if (jobs_.empty()) settled_.notify_one();
     }
   }
 
-  std::mutex control_;  // starting and stopping the thread; guards the four below
+  // Where both locks are needed, control_ is taken first.
+  std::mutex control_;  // starting and stopping the thread; guards the three below
   std::thread worker_;
-  int holders_ = 0;
   bool exiting_ = false;
   bool refused_ = false;  // a thread could not be made
 
-  std::mutex mutex_;  // guards the two below
+  std::mutex mutex_;  // guards the four below; not held while a job runs
+  int holders_ = 0;
   std::deque<std::packaged_task<void()>> jobs_;
-  bool stopping_ = false;
-  std::condition_variable wake_;
+  bool accepting_ = false;  // the thread runs and has not been told to stop
+  bool busy_ = false;       // the thread is running a job
+  std::condition_variable wake_;     // the thread waits: a job, or the end
+  std::condition_variable settled_;  // the last release waits: all done, or a new holder
 };
 
 }  // namespace
